The panel refuses to start when the language it picks by itself has no texts in the translations folder, even if the folder holds texts for another supported language. Someone whose settings keep "ja", or whose locale leads to a language the folder lacks, gets "there are no texts in ..." and no window, although English may be there. Without a language on the command line, the panel should start in a supported language that has texts, and say on the error stream which one it uses instead. A language named on the command line is still used or refused, and a folder without any usable texts still ends in today's refusal.

At present firstLanguage settles on exactly one language: the one from the options, else the kept one if it is in PanelLanguages::all(), else what ofLocale makes of the locale's name. runPanel passes that single answer to languages.install and refuses when it returns false. The membership test against all() only shows that the panel knows the language. It does not show that the folder has texts for it, and that second question is what decides whether the program starts.

The gap matters because the kept language and the folder come from different places. The settings outlive one run, while the folder can change between runs through options.translations or the default. Take a kept "ja", no language on the command line, and a folder with texts for "en" and "de" only. The present lines choose "ja", install returns false, and the user reads that there are no texts in the folder, which is untrue. The way out is to name a language on the command line or start without the settings, and the message suggests neither.

I want the choice to be an ordered list instead of a single answer. Kept language first, then the locale's, then all(), with duplicates taken out, preserves today's preference at the head and only adds something to try after it fails. With the example above and a "de_AT" locale that ofLocale maps to "de", the list is "ja", "de", "en", "zh_CN"; "ja" fails and "de" is installed. With a kept "fr" and the same locale, "fr" is left out as it is today, so "de" is tried first and nothing changes if its texts exist.

A smaller remedy would be to fall back straight to English. That skips the locale, which is the better guess for a user whose kept language is missing, and it still fails for a folder that holds only German. Going through all() covers both cases, and the header documents English as its first entry, so English is still the usual last resort. Trying several languages is safe because install promises to do nothing when it returns false, so a failed attempt leaves no half-installed translator behind.

An explicit language has to be treated differently. Whoever writes it on the command line, often in a script that takes a picture in a given language, is better served by a refusal than by a window in another one. So the list then holds that single entry, and a failure leads to the same refusal and the same PanelUsage as now. Under --no-settings the settings pointer is null and the kept value is an empty string, which all() does not contain, so the locale's language leads the list.

Falling back silently would leave the user wondering why the chosen language is gone. I therefore write one line to err when the installed language is not the first in the list, naming the missing language, the folder and the replacement. It should look like the refusals, with the "kvx-panel: " prefix and a flush, so I move that output out of refuse into a small helper that both use. The line is written only after an install succeeds, so when every attempt fails, err carries the refusal alone, with its present text.

The value in the settings is not touched by the lines I change: they read "language" and write nothing. Someone who starts once with an incomplete folder should get the kept language back once its texts are there again. Whether PanelWindow stores the current language when it closes still has to be checked, because in that case the replacement would become the kept one.

A test should pin down a kept "ja" with a folder that has only English: the panel starts, and err names both "ja" and "en". It should also cover the same folder with "ja" given as the option, which must return PanelUsage, and an empty folder without the option, which must give only the existing message. A kept language whose texts are present should start with nothing on err from this choice, since that is the everyday case.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QSettings>
+#include <QStringList>
 #include <QStyleFactory>
 #include <QTextStream>
 #include <QTimer>
@@ -41,17 +42,25 @@
     QApplication::setWindowIcon(icon);
 }
 
-// Order of choice: the command line, then the language kept in the settings if it is one of all(),
-// then the locale's. For example, a kept "fr" is not in all(), so a "de_AT" locale gives
-// ofLocale's answer.
-QString firstLanguage(const PanelOptions& options, const QSettings* settings)
+// The languages to try, the preferred one first: the command line's alone where it names one; else
+// the language kept in the settings if it is one of all(), then the locale's, then the rest of
+// all(). For example, a kept "fr" is not in all(), so with a "de_AT" locale ofLocale's answer comes
+// first.
+QStringList languagesToTry(const PanelOptions& options, const QSettings* settings)
 {
+    // Whoever names a language gets that one or a refusal, never another one.
     if (!options.language.isEmpty())
-        return options.language;
-    // settings is null under --no-settings, and then only the locale decides.
+        return {options.language};
+    QStringList candidates;
+    // settings is null under --no-settings, and then the locale's language comes first.
     const QString kept =
         settings == nullptr ? QString() : settings->value(QStringLiteral("language")).toString();
-    return PanelLanguages::all().contains(kept) ? kept : PanelLanguages::ofLocale(QLocale().name());
+    if (PanelLanguages::all().contains(kept))
+        candidates << kept;
+    candidates << PanelLanguages::ofLocale(QLocale().name());
+    candidates << PanelLanguages::all();
+    candidates.removeDuplicates();
+    return candidates;
 }
 
 /// Keeps a picture of the front, if one is asked for: with the last burst seen, or else as the
@@ -92,12 +101,33 @@
     QPixmap m_picture;
 };
 
+void tell(QTextStream& err, const QString& text)
+{
+    err << "kvx-panel: " << text << '\n';
+    err.flush();
+}
+
 int refuse(QTextStream& err, const QString& reason)
 {
     // Every refusal exits with PanelUsage, 2.
-    err << "kvx-panel: " << reason << '\n';
-    err.flush();
+    tell(err, reason);
     return PanelUsage;
+}
+
+// Installs the first of the candidates that has texts, and tells when that is not the preferred
+// one. False, with nothing told, where none has.
+bool installOneOf(PanelLanguages& languages, const QStringList& candidates, const QString& folder,
+                  QTextStream& err)
+{
+    for (const QString& language : candidates) {
+        if (!languages.install(language))
+            continue;
+        if (language != candidates.first())
+            tell(err, QStringLiteral("there are no texts for %1 in %2, using %3")
+                          .arg(candidates.first(), folder, language));
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,8 +147,8 @@
                                                QStringLiteral("multi-pulse-builder"),
                                                QStringLiteral("kvx-panel"));
     PanelLanguages languages(folder);
-    // Without texts for the first language, the program ends before any window is made.
-    if (!languages.install(firstLanguage(options, settings.get())))
+    // Without texts for any language to try, the program ends before any window is made.
+    if (!installOneOf(languages, languagesToTry(options, settings.get()), folder, err))
         return refuse(err, QStringLiteral("there are no texts in %1").arg(folder));
     PanelWindow window(options, languages, settings.get());
     // screenShown comes once, at the first paint of the host's screen, so "ready" is printed once;
